A signal that arrives while the raw TCP test client is waiting can change what a test sees. If it interrupts the connect in the constructor, the client reports a failure with EINTR, although the attempt is still going on and may well succeed. If signals keep interrupting ReadBlocking while no data arrives, the time limit starts over each time, so the call can outlast its timeoutMs by far or not return. An interrupted connect should report its real outcome, and ReadBlocking should give up after timeoutMs without data, however many signals arrive. Otherwise tests fail or hang for reasons unrelated to the server.

The constructor calls `::connect` on a blocking socket and stores `errno` in `connectErrno_` whenever the call does not return 0. That is right for a refusal or an unreachable host, because in those cases the attempt is over. It is wrong for EINTR. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns early with EINTR, but the kernel carries on with the handshake in the background.

The result is a client that contradicts itself. `Connected()` requires `connectErrno_` to be 0, so it returns false, while the descriptor in `fd_` may become a working connection a moment later. The server then accepts a peer that the test believes never arrived. A test that expects a refusal could also be misled, because EINTR says nothing about what the server did.

`ReadBlocking` has the related problem in its time limit. It does recognise EINTR and goes back to the top of the loop, but the next `::poll` receives the full `timeoutMs` again. The header promises a read that ends when `timeoutMs` passes without data, and a signal is not data. Because `poll` is not restarted automatically even with SA_RESTART, every handled signal on that thread reaches this branch.

Take `ReadBlocking(4, 1000)` on a silent connection, with a handled signal every 300 ms. Today each `::poll` starts with 1000 ms and is interrupted after about 300 ms, so the call does not return while the signals continue. With a fixed deadline, the waits after the signals get about 700, 400 and 100 ms, and the last one times out about 1000 ms after the start. The call then returns with whatever is in `received_`, as it does for an ordinary timeout.

For the connect, take a client whose handshake is interrupted after a few milliseconds and then completes. Today `connectErrno_` is EINTR and `Connected()` is false. In the new behaviour the constructor waits for the handshake to finish, `connectErrno_` stays 0 and `Connected()` is true. If the peer refuses after the interruption, `connectErrno_` becomes ECONNREFUSED, which is what an uninterrupted connect would have stored.

The tempting fix for the constructor is to call `::connect` again in a loop, since retrying on EINTR is the usual pattern for other socket calls. I don't want that here. POSIX leaves the first attempt running, so a second call may fail with EALREADY or EISCONN, and how it behaves differs between systems. Waiting until the socket is writable and then reading SO_ERROR is the documented way to learn the outcome, and it needs no interpretation of those extra codes.

Both problems need a poll that survives signals, so I put that into one helper, `PollThroughSignals`, in an unnamed namespace. It returns what `::poll` returns and leaves `errno` in place for any error other than EINTR. `FinishInterruptedConnect` uses it with POLLOUT and `ReadBlocking` uses it with POLLIN. Patching the two places separately would be shorter for the connect, but the wait after an interrupted connect can itself be interrupted, so it would need its own retry loop anyway.

The deadline uses `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and could end the wait slightly early. Once the deadline has passed, the remaining time is 0, so there is one final poll that does not wait. If data arrives together with the last signal, that poll still sees it.

A negative `timeoutMs` means no limit to `::poll`, and today's `ReadBlocking` passes it straight through. The helper keeps that meaning by retrying with the same negative value and ignoring the deadline in that case. The connect path relies on this and passes -1. An uninterrupted blocking connect has no limit of its own in this class either: the kernel decides when to give up, and it then reports an error such as ETIMEDOUT through SO_ERROR. Adding a limit only for the interrupted case would create yet another result that depends on a signal.

The limit in `ReadBlocking` must stay a limit on silence and not become a limit on the whole read. Each pass of the loop calls the helper afresh, so a poll that finds the descriptor readable is followed by a new wait of up to `timeoutMs` if more bytes are needed. Callers that read a large amount slowly therefore keep the allowance they have now. Moving the deadline outside the loop would be simpler to describe, but it would cut such reads short and contradict the header.

Some things need no extra handling. `errno` belongs to the thread, so calling `ReadBlocking` away from the main thread is safe with the helper. A descriptor of -1 is ignored by `::poll`, which simply waits out the time, and the helper passes it along in the same way. A connect that fails with something other than EINTR still stores that `errno` directly, and the descriptor still stays open for the destructor. The comment at the top of the file should mention the new guarantee, and `<chrono>` has to be included.

A test for the read should install a handler without SA_RESTART, signal the reading thread several times within one `timeoutMs`, and check that the call returns close to the limit. A second case could send the bytes after a few signals and check that they all arrive. The interrupted connect is harder to pin down, because a loopback handshake normally finishes before a signal can land. It would need a peer that delays the handshake, perhaps a listener with a full backlog, and such a test would have to be checked for reliability before anyone depends on it.

@@ -4,6 +4,8 @@
  * incoming bytes in received_ through nonblocking Pump calls. ReceiveAtLeast and WaitForEnd pump
  * inside SpinUntil so the event loop keeps running, while ReadBlocking polls the descriptor and
  * suits a thread other than the held one. ended_ and wasReset_ stay set once the stream ends.
+ * A signal that interrupts the connect or a ReadBlocking wait is not an outcome of its own: the
+ * connect is waited out to its real result, and the read keeps to its original time limit.
  */
 #include "remote/winsock_test_client.h"
 
@@ -18,10 +20,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace tallowcrest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in the form ::poll takes: rounded up to whole milliseconds, so that
+// a wait does not end early, and 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor and returns what ::poll returns, except that a signal does not end the
+// wait: it goes on with the time that is left. A negative timeoutMs waits without a limit.
+int PollThroughSignals(int fd, short events, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // With the deadline passed this becomes 0, which gives one last look without waiting.
+        if (timeoutMs >= 0)
+            waitMs = RemainingMs(deadline);
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted. Returns 0 when the connection stands,
+// otherwise the errno that the uninterrupted connect would have given.
+int FinishInterruptedConnect(int fd)
+{
+    // No limit here, as for a blocking connect: the kernel gives up by itself and reports it.
+    if (PollThroughSignals(fd, POLLOUT, -1) < 0)
+        return errno;
+    int outcome = 0;
+    socklen_t size = sizeof(outcome);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
+}
+
+}  // namespace
 
 int FreePort()
 {
@@ -59,8 +107,11 @@
     }
     // A failed connect leaves fd_ open for the destructor to close; Connected() reports false
     // through connectErrno_.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), length) != 0)
-        connectErrno_ = errno;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
+        // After EINTR the attempt goes on in the background, and calling connect again would only
+        // report that; so wait for its result instead.
+        connectErrno_ = errno == EINTR ? FinishInterruptedConnect(fd_) : errno;
+    }
 }
 
 RawTcpClient::~RawTcpClient()
@@ -153,12 +204,10 @@
 void RawTcpClient::ReadBlocking(std::size_t count, int timeoutMs)
 {
     while (received_.size() < count && !ended_) {
-        pollfd readable{fd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Each round may wait timeoutMs anew, so the limit is on the silence between arrivals and
+        // not on the whole read; signals do not extend it.
         // A timeout or a poll error other than EINTR returns with whatever has arrived.
-        if (ready <= 0)
+        if (PollThroughSignals(fd_, POLLIN, timeoutMs) <= 0)
             return;
         Pump();
     }
